The simulated SLX bus acts on its own settings without saying so. A pull= setting takes the cards away and puts them back unannounced, a fail= rule that never matches leaves no sign, a probe cannot tell a pulled card from an empty slot, and results from restarting the cards or reading one are dropped. A test with a wrong count can therefore pass for the wrong reason. When KORVAN_SIM_LOG is set to a non-empty text, the simulated port should report these events on stderr, along with the bytes of refused writes. Return codes, error texts and default output must stay as they are.

The simulated port does two things on its own account: it takes cards away and brings them back, and it fails operations according to the fail= rules. Both are driven by counters inside the port. A person who writes a settings text has to guess those counters, because the port never reveals where they stand. I want a way to see them without changing what any caller receives.

The worst case is a rule that never matches. `inject` walks `s_.faults` and returns the first rule that hits, and otherwise it returns `ok()`. If a test sets fail=Send@5 and the program under test makes only three Send calls, every call succeeds. The test then looks as if the program survived the fault, although no fault ever happened.

The pull setting has the same weakness. In `cards_in`, the cards are gone once `exchanges_` exceeds `s_.pull_after`, and with `s_.put_back` they return once it exceeds `s_.pull_after + s_.back_after`. Probes count as exchanges as well, since `probe` goes through `card_answers`. An author who counts only transfers is therefore easily off by a few, and nothing shows at which exchange the cards left or came back.

Three results are also lost today. `probe` sets `found` to 0 both for an empty slot and for a card that is pulled, and it returns `ok()` with no cause. The lambda in `transfer` ignores the bool that `card.read` returns. `cards_in` ignores the `Outcome` of `restart_all`, so cards that should come back freshly powered up could come back with old values and nobody would hear of it.

The obvious place for more detail would be the existing cause texts, for instance the one for a refused write. I leave them alone. They reach callers through the adapter's error calls, and tests probably compare some of them. They would also cover only half of the need, because a rule that never fires, a probe that finds nothing and a successful put-back produce no error text at all.

The adapter's own trace is not the right place either. It is written by the API layer, which knows the port only through the `Port` interface and asks it for `trace_name()` and `slot()`. Passing simulator events through that interface would burden the real bus port with something it can never report. The events belong to the simulated port, so it writes them itself.

The log has to be opt-in, because a library that starts writing to stderr can upset programs that capture it. I use an environment variable, KORVAN_SIM_LOG, and not a new keyword in the settings text. The settings text is parsed elsewhere, and `count_open` compares it as a whole to number the opens, so a logging keyword would make two otherwise equal texts count as different. The variable is read once when a port is constructed, which means that a reopen picks up a change.

Each line carries the same context: the bus label, the open number, the exchanges counted so far and the selected slot, followed by the event. The exchange count is what makes a pull= setting adjustable, so it belongs on every line. For an injected fault it is the count before the operation, because the API layer calls `inject` ahead of the transfer. When a port opens, the line also names the slots that hold cards, which is useful on a shared bus that another process has set up.

Take pull=2:2 on a private bus with a card in slot 5 and five transfers to it. Under the present lines the first two succeed, the third and fourth return KORVAN_E_NO_ACK, and the fifth finds restarted cards, all without a word about the schedule. With the log on, the third exchange also writes "cards pulled after exchange 2, back after exchange 4", and the fifth writes "cards back, powered up again". The results of the five transfers are the same in both cases.

For the rule fail=Send@5 with three Send calls, the present lines give three successes and silence. With the log on, the port's destructor writes "fail=Send@5 injected 0 times in 3 calls", and the mistake is plain. A rule by command reports transfers in place of calls. For a rule on Open the count is the open number, since the port itself is rebuilt at every open and cannot count them.

The summary is written in the destructor because only there is it certain that a rule will not match any more. The bus is still alive in the destructor body, so its label can be used. If a program ends without destroying its port, the summary is missing. The adapter probably holds the port in a static object that is destroyed at normal exit, but that still has to be checked. The pull= remark appears only if no exchange with a card came after the pull, so I need both `restarted_` and a new flag that records that the cards were found missing.

Some details need care. The read result is kept in a local variable and logged after `exchange` returns, because the lambda runs under the bus lock and other processes should not wait for stderr. A read that the card model reports as failed still gives a successful transfer, exactly as now, since making it an error would be a change of behaviour and a separate decision. The probe line is limited to slots that have a card, because a scan over all slots would otherwise produce a line for nearly every one of them.

In `cards_in` the conditions and their order stay as they are. The restart still happens once, only on a private bus, and before the exchange that first finds the cards back. I move it into a small function of its own, because the shared case, the successful restart and the failed restart each need their own words. In `inject` the first matching rule still wins, so a later rule that would also have matched counts no injection, and the summary shows that too.

A test should run the pull=2:2 and fail=Send@5 cases with the variable set, capture stderr and look for the lines quoted above. It should also run them with the variable unset and with it empty, and expect nothing from the port on stderr. A refused write is worth one more case: the log should show all its bytes, while the cause text still gives only the slot, the length and the command. The documentation of the port settings should probably mention the variable as well; until then the comment at the top of the source describes it.

@@ -1,7 +1,11 @@
 // The simulated SLX bus: 256 slots with TAVLO cards in some, private to this
 // process or shared between processes, and the fault injection of the
-// KORVAN_PORT settings.
+// KORVAN_PORT settings. With KORVAN_SIM_LOG set to a non-empty text, a port
+// tells on stderr what the simulator does on its own account: cards pulled
+// and put back, faults injected, settings that never took effect.
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "korvan.h"
 #include "port.h"
@@ -27,13 +31,44 @@
     return in_a_row = 1;
 }
 
+bool log_wanted() {
+    const char *v = std::getenv("KORVAN_SIM_LOG");
+    return v && *v;
+}
+
+// Bytes as the log shows them: "60 01 F4".
+std::string hex_bytes(const uint8_t *bytes, size_t n) {
+    std::string text;
+    for (size_t i = 0; i < n; ++i) {
+        char buf[4];
+        std::snprintf(buf, sizeof buf, i ? " %02X" : "%02X", bytes[i]);
+        text += buf;
+    }
+    return text;
+}
+
 class SimPort final : public Port {
 public:
     SimPort(SimSettings s, uint32_t open_number, std::unique_ptr<sim::Backplane> bus)
-        : s_(std::move(s)), card_(s_.card), bus_(std::move(bus)), open_number_(open_number) {}
+        : s_(std::move(s)), card_(s_.card), bus_(std::move(bus)), open_number_(open_number), log_(log_wanted()),
+          injections_(s_.faults.size()) {}
+    // Only now is it certain which settings never took effect.
+    ~SimPort() override {
+        if (!log_) return;
+        for (size_t i = 0; i < s_.faults.size(); ++i) {
+            const sim::FaultRule &r = s_.faults[i];
+            log(r.text + " injected " + std::to_string(injections_[i]) + " times in " + std::to_string(met(r)) +
+                (r.by_command ? " transfers" : " calls"));
+        }
+        if (s_.pulled && !pull_met_ && !restarted_)
+            log("pull= had no effect: no exchange with a card came after exchange " + std::to_string(s_.pull_after));
+    }
 
     Outcome open() override {
         slot_ = s_.first_slot();
+        std::string cards;
+        for (uint8_t slot : s_.slots) cards += " " + slot_text(slot);
+        log("opened, cards in slots:" + (cards.empty() ? " none" : cards));
         return ok();
     }
     Outcome select_slot(uint8_t slot) override {
@@ -44,22 +79,31 @@
 
     Outcome probe(uint8_t &found) override {
         found = card_answers() ? 1 : 0;
+        if (!found && bus_->has_card(slot_)) log("probe finds no card: it is pulled");
         return ok();
     }
 
     Outcome transfer(const uint8_t *wr, size_t wn, uint8_t *rd, size_t rn) override {
         if (!card_answers()) return no_ack(empty_slot_cause());
         bool acknowledged = false;
+        bool read_ok = true;
         Outcome o = bus_->exchange(
             slot_, card_,
             [&](Card &card) {
                 if (wn && !card.write(wr, wn)) return false;
-                if (rn) card.read(rd, rn);
+                if (rn) read_ok = card.read(rd, rn);
                 return true;
             },
             acknowledged);
         if (o.status != KORVAN_OK) return o;
+        // For the log only (and outside the bus lock): the transfer succeeds all the same.
+        if (!read_ok) {
+            uint8_t command = card_.pointer();
+            log("card model failed a read of " + std::to_string(rn) + " bytes at command pointer " +
+                hex_bytes(&command, 1));
+        }
         if (!acknowledged) {
+            log("card refused the write " + hex_bytes(wr, wn));
             char buf[96];
             std::snprintf(buf, sizeof buf,
                           "simulated SLX bus: card in slot %02Xh refused a %zu-byte write of command 0x%02X", slot_, wn,
@@ -76,10 +120,14 @@
     Outcome inject(Op op, int command) override {
         uint32_t call = op == Op::Open ? open_number_ : ++op_calls_[static_cast<int>(op)];
         uint32_t nth_transfer = command >= 0 && command < 256 ? ++transfers_[command] : 0;
-        for (const sim::FaultRule &r : s_.faults) {
+        for (size_t i = 0; i < s_.faults.size(); ++i) {
+            const sim::FaultRule &r = s_.faults[i];
             bool hit = r.by_command ? command == r.command && (r.nth == 0 || r.nth == nth_transfer)
                                     : r.op == op && (r.nth == 0 || r.nth == call);
-            if (hit) return injected(op, r);
+            if (!hit) continue;
+            ++injections_[i];
+            log("injecting " + r.text + " at " + (r.by_command ? "transfer " : "call ") + std::to_string(met(r)));
+            return injected(op, r);
         }
         return ok();
     }
@@ -88,6 +136,19 @@
     std::string trace_name() const override { return bus_->label(); }
 
 private:
+    // One line of the KORVAN_SIM_LOG log; exchanges= counts those so far.
+    void log(const std::string &event) const {
+        if (!log_) return;
+        std::fprintf(stderr, "korvan sim: bus=%s open=%u exchanges=%llu slot=%s %s\n", bus_->label().c_str(),
+                     static_cast<unsigned>(open_number_), static_cast<unsigned long long>(exchanges_),
+                     slot_text(slot_).c_str(), event.c_str());
+    }
+    // How many of the calls or transfers that a rule counts there were so far.
+    uint32_t met(const sim::FaultRule &r) const {
+        if (r.by_command) return transfers_[r.command];
+        return r.op == Op::Open ? open_number_ : op_calls_[static_cast<int>(r.op)];
+    }
+
     // Counts one bus exchange and says whether a card answers it: one must
     // be in the selected slot and not pulled.
     bool card_answers() {
@@ -99,10 +160,26 @@
     // kept them running, so they come back as they are.
     bool cards_in() {
         if (!s_.pulled || exchanges_ <= s_.pull_after) return true;
-        if (!s_.put_back || exchanges_ <= s_.pull_after + s_.back_after) return false;
-        if (!restarted_ && !bus_->shared()) bus_->restart_all(card_);
+        if (!s_.put_back || exchanges_ <= s_.pull_after + s_.back_after) {
+            if (!pull_met_)
+                log("cards pulled after exchange " + std::to_string(s_.pull_after) +
+                    (s_.put_back ? ", back after exchange " + std::to_string(s_.pull_after + s_.back_after)
+                                 : ", not coming back"));
+            pull_met_ = true;
+            return false;
+        }
+        if (!restarted_) put_cards_back();
         restarted_ = true;
         return true;
+    }
+    void put_cards_back() {
+        if (bus_->shared()) {
+            log("cards back, kept running by the shared bus");
+            return;
+        }
+        Outcome o = bus_->restart_all(card_);
+        log(o.status == KORVAN_OK ? "cards back, powered up again"
+                                  : "cards back, but the restart failed: " + o.problem + " (" + o.cause + ")");
     }
     bool gone() const {
         return s_.pulled && exchanges_ > s_.pull_after && (!s_.put_back || exchanges_ <= s_.pull_after + s_.back_after);
@@ -136,6 +213,9 @@
     uint32_t transfers_[256] = {};
     uint64_t exchanges_ = 0;
     bool restarted_ = false;
+    bool pull_met_ = false;  // an exchange found the cards pulled
+    bool log_;
+    std::vector<uint32_t> injections_;  // per rule of s_.faults
 };
 
 }  // namespace
